The long-path test for the file operations grows its folder until the UTF-8 text is 520 bytes long, but MAX_PATH counts UTF-16 units. With its Japanese folder names the path stays under the limit, so the test never reaches the case it is named for. It also leaves out several operations despite promising every one. Make it really pass MAX_PATH, and test size, non-empty, comparison, identity, holding, clearing read-only and re-creating a folder at that depth too. Copying should also be tested at the lengths around the limit, where mistakes are likeliest.

The test EveryOperationWorksPastMaxPathWithJapaneseNames builds nested folders in a loop that runs while folder.size() is below 2 * MAX_PATH. The variable folder is a std::string holding UTF-8, so size() gives bytes. MAX_PATH is a limit on UTF-16 units, because that is what the W functions receive. For ASCII text the two counts agree, but this test uses Japanese names on purpose, and there they differ by a factor of three.

The numbers show how far off it is. The folder name appended in each round has 21 characters, each of them three bytes in UTF-8 and one unit in UTF-16. With its separator, a round therefore adds 64 bytes but only 22 units. Suppose dir has 58 ASCII characters. After seven rounds the string has 506 bytes, which is still below 520, and after eight it has 570, so the loop ends. In UTF-16 that path is 58 plus 176, or 234 units.

The source file adds a separator and nine characters, which makes 244 units, and the target makes 242. Both are below 260, so the test passes without any of the paths it names explicitly crossing the limit. A regression in how long paths are handled could go through unnoticed, under a test whose name says the opposite.

The remedy for the loop is to measure toWide(folder).size(). I also make the condition inclusive, so that the loop goes on until the path has more than 520 units. With the same 58-character dir, 21 rounds give exactly 520 units and a 22nd gives 542. That is past MAX_PATH by a wide margin, whatever file name follows. The failure message should print the same wide length, since a byte count there would repeat the confusion.

I considered keeping the byte count and raising the factor, say to six times MAX_PATH. That would pass the limit with these names, but only because of their particular ratio of bytes to units, and another choice of names would change the result silently. Counting the unit that the limit counts is both shorter and correct for any text.

The second weakness is the word Every. After the loop the test copies, looks up, deletes and lists, but it never asks for a size, compares contents, asks about identity, holds a file or clears an attribute. Each of those takes a path of its own and has to prepare it for the system, so one of them could miss that step while the others get it right. I want each of them to meet a long path at least once.

To do that without repeating the loop, I give the fixture a helper, deepFolder(), that makes the nested folders and returns the innermost. It creates them with CreateDirectoryW on the longForm path rather than with files.createFolder, so a fault in createFolder does not bring down tests of other operations. The Japanese-names test keeps its own loop, because there createFolder is part of what is being tested. If a creation fails, the helper records it and still terminates, since the string grows in every round.

I place the new cases beside the existing tests of the same operations instead of piling them into one long test. A failure then names the operation that broke. For sizes I use a file of 1,027 bytes, an empty one and a missing one, and isNonEmptyFile gets the same three names. For comparison, one pair crosses a short path with a long one, because a copy normally has two paths of quite different lengths. The hold is tested by what it forbids, a deletion, and by that deletion succeeding after the reset.

For sameFile the spelling is what matters: another case, an explicit extended-length prefix, and a detour through a folder that does not exist, all at depth. A second file with equal bytes and a missing name must both give false. These expectations follow from the interface, which promises identity however a file is spelled and false where either name cannot be opened.

clearReadOnly gets a test of its own, once with a short target and once with a long one. It first confirms that a copy onto the read-only target fails with ERROR_ACCESS_DENIED, then clears the attribute, checks that the content is untouched, and copies successfully. It clears twice, because the interface speaks of clearing the attribute where it is set, so a file without it should be no failure. I do not assert a particular error for a missing file, since the interface does not state one for this call.

Creating a folder that exists should fail with ERROR_ALREADY_EXISTS and leave its content alone at any depth. The present check uses one short path, at("G6JMR"). Running the same steps over that path and a deep one keeps all the present checks and adds the long case without a second copy of them.

Far past the limit is not the only interesting region. A copy writes a temporary file whose name is longer than G6Q.DAT, so there is a band of lengths where the target fits the normal form and the temporary does not. I therefore walk the folder length from 220 to 262 units, one at a time. At 220 the target has 228 units, and even a temporary name of 25 characters gives 246, so the walk starts below both limits. At 262 the folder alone is over 260. At each length the folder must be created, the copy must be found and read back, and nothing else may remain beside it.

In the rewritten long-path test I also put a leftover temporary, ~g6copy~4242~0.tmp, into the deep folder before the copy. The existing final check already expects the source alone, so it now shows as well that the clearing of leftovers works there. I rename the test to say create, copy, find and delete, which is what it does. normalFolder stays out of this, because the interface does not settle whether a very long result carries the extended prefix, and I would only be guessing at an expected text.

These tests have one limit that I accept. On a system that takes long normal paths anyway, they show that the operations work at depth, not that the extended-length form was used. That form is a matter for direct checks of forApi. Apart from the renamed test, nothing outside the test program notices the change, and the only cost is some extra folders and small copies per run, which the fixture's TearDown removes with the rest of the test's folder.

@@ -134,6 +134,18 @@
 
     std::string at(const std::string& name) const { return dir + "\\" + name; }
 
+    // Makes folders inside one another, straight through the system, and gives the innermost; once
+    // per test. MAX_PATH counts UTF-16 units, and each character of this name is one unit but three
+    // bytes of UTF-8, so the length is taken from the wide form.
+    std::string deepFolder() const {
+        std::string folder = dir;
+        while (toWide(folder).size() <= 2 * MAX_PATH) {
+            folder += "\\ジモルガ出題データの長い長いフォルダー名前";
+            EXPECT_TRUE(CreateDirectoryW(longForm(folder).c_str(), nullptr)) << folder;
+        }
+        return folder;
+    }
+
     // The argument is the set whose name goes into the copy's temporary files, as the test with a
     // second object for "G3" below shows.
     platform::win32::Win32Files files{"G6"};
@@ -241,6 +253,25 @@
     }
 }
 
+TEST_F(FilesTest, SizeAndNonEmptyAreAnsweredPastMaxPath) {
+    const std::string folder = deepFolder() + "\\";
+    writeFile(folder + "小六用出題.DAT", binaryContent(1024 + 3));
+    writeFile(folder + "empty.dat", "");
+    EXPECT_EQ(files.fileSize(folder + "小六用出題.DAT").value(), 1024u + 3);
+    EXPECT_EQ(files.fileSize(folder + "empty.dat").value(), 0u);
+    const auto missing = files.fileSize(folder + "missing.dat");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().number, platform::kFileNotFound);
+
+    const std::pair<std::string, bool> cases[] = {
+        {"小六用出題.DAT", true}, {"empty.dat", false}, {"missing.dat", false}};
+    for (const auto& [name, expected] : cases) {
+        const auto filled = files.isNonEmptyFile(folder + name);
+        ASSERT_TRUE(filled) << name << ": " << filled.error().description;
+        EXPECT_EQ(*filled, expected) << name;
+    }
+}
+
 TEST_F(FilesTest, SameContentsReadsBothToTheEnd) {
     const std::string bytes = binaryContent(600 * 1024 + 5);  // three reads, ragged end
     std::string lastDiffers = bytes;
@@ -490,6 +521,27 @@
     EXPECT_EQ(missing.error().number, platform::kFileNotFound);
 }
 
+TEST_F(FilesTest, ComparingAndHoldingWorkPastMaxPath) {
+    const std::string folder = deepFolder();
+    const std::string path = folder + "\\G6Q.DAT";
+    writeFile(path, "questions");
+    writeFile(folder + "\\other.dat", "questionz");
+    // A short path against a long one, as a copy's two ends may well be.
+    writeFile(at("G6Q.DAT"), "questions");
+    EXPECT_EQ(files.sameContents(at("G6Q.DAT"), path), true);
+    EXPECT_EQ(files.sameContents(path, folder + "\\other.dat"), false);
+
+    auto held = files.holdForReading(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(readFile(path), "questions");
+    EXPECT_FALSE(files.deleteFile(path).has_value());
+    held->reset();
+    EXPECT_TRUE(files.deleteFile(path).has_value());
+    const auto missing = files.holdForReading(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().number, platform::kFileNotFound);
+}
+
 // The last part, G6JMR, does not exist for the first three checks: the existing parent is brought
 // to its stored long name, and the rest is kept as written.
 TEST_F(FilesTest, NormalFolderFoldsSeparatorsDotsAndShortNames) {
@@ -658,6 +710,18 @@
     DeleteFileW(longForm(links + "\\real\\G6Q.DAT").c_str());
 }
 
+TEST_F(FilesTest, SameFileKnowsALongPathHoweverItIsSpelled) {
+    const std::string folder = deepFolder();
+    const std::string path = folder + "\\G6Q.DAT";
+    writeFile(path, "questions");
+    writeFile(folder + "\\COPY.DAT", "questions");
+    EXPECT_TRUE(files.sameFile(path, folder + "\\g6q.dat"));
+    EXPECT_TRUE(files.sameFile(path, "\\\\?\\" + path));
+    EXPECT_TRUE(files.sameFile(path, folder + "\\.\\sub\\..\\G6Q.DAT"));
+    EXPECT_FALSE(files.sameFile(path, folder + "\\COPY.DAT"));  // equal bytes, another file
+    EXPECT_FALSE(files.sameFile(path, folder + "\\MISSING.DAT"));
+}
+
 TEST_F(FilesTest, SameFileWhereTheFileSystemGivesNoIdentityGoesByTheResolvedName) {
     const std::string links = hostLinks(L"JIMORU_SHM_LINKS");
     ASSERT_FALSE(links.empty()) << "JIMORU_SHM_LINKS is not set";
@@ -761,6 +825,27 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"G6JMR", "G6Q.DAT"}));
 }
 
+TEST_F(FilesTest, ClearReadOnlyLetsACopyReplaceTheTarget) {
+    writeFile(at("G6Q.DAT"), "new");
+    for (const std::string& target : {at("target.dat"), deepFolder() + "\\target.dat"}) {
+        SCOPED_TRACE(target);
+        writeFile(target, "old");
+        ASSERT_TRUE(SetFileAttributesW(longForm(target).c_str(), FILE_ATTRIBUTE_READONLY));
+        const auto refused = files.copyFile(at("G6Q.DAT"), target);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().system, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // The second call finds the attribute gone already, which is no failure.
+        for (int call = 0; call < 2; ++call) {
+            const auto cleared = files.clearReadOnly(target);
+            ASSERT_TRUE(cleared) << cleared.error().description;
+            EXPECT_FALSE(GetFileAttributesW(longForm(target).c_str()) & FILE_ATTRIBUTE_READONLY);
+            EXPECT_EQ(readFile(target), "old");
+        }
+        ASSERT_TRUE(files.copyFile(at("G6Q.DAT"), target));
+        EXPECT_EQ(readFile(target), "new");
+    }
+}
+
 // A source that reads other than its size says is a fault of the reading, not
 // of the writing: the host's /proc/version, through Wine's Z: drive, has a
 // size of 0 and reads as text.
@@ -788,23 +873,46 @@
 // An existing folder is reported as an error with the system's own code, so a caller can tell this
 // case from a real failure and go on. What is in the folder stays.
 TEST_F(FilesTest, CreateFolderOfAnExistingFolderFailsHarmlessly) {
-    ASSERT_TRUE(files.createFolder(at("G6JMR")));
-    writeFile(at("G6JMR\\G6Q.DAT"), "kept");
-    const auto again = files.createFolder(at("G6JMR"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().system, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(readFile(at("G6JMR\\G6Q.DAT")), "kept");
-}
-
-TEST_F(FilesTest, EveryOperationWorksPastMaxPathWithJapaneseNames) {
+    for (const std::string& folder : {at("G6JMR"), deepFolder() + "\\G6JMR"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(files.createFolder(folder));
+        writeFile(folder + "\\G6Q.DAT", "kept");
+        const auto again = files.createFolder(folder);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().system, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(readFile(folder + "\\G6Q.DAT"), "kept");
+    }
+}
+
+// The copy's temporary file has a longer name than the target, so for some lengths it alone passes
+// the limit. The walk starts where every path is short and ends where the folder itself is long.
+TEST_F(FilesTest, CopyWorksAtEachLengthAroundMaxPath) {
+    writeFile(at("G6Q.DAT"), "questions");
+    for (size_t length = MAX_PATH - 40; length <= MAX_PATH + 2; ++length) {
+        SCOPED_TRACE(length);
+        // All ASCII, so the bytes counted here are UTF-16 units as well.
+        const std::string folder = at(std::string(length - dir.size() - 1, 'f'));
+        const std::string target = folder + "\\G6Q.DAT";
+        ASSERT_TRUE(files.createFolder(folder));
+        ASSERT_TRUE(files.copyFile(at("G6Q.DAT"), target));
+        EXPECT_EQ(files.findFile(target).value(), "G6Q.DAT");
+        EXPECT_EQ(readFile(target), "questions");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"G6Q.DAT"});
+    }
+}
+
+TEST_F(FilesTest, CreateCopyFindAndDeleteWorkPastMaxPathWithJapaneseNames) {
     std::string folder = dir;
-    while (folder.size() < 2 * MAX_PATH) {
+    // Not deepFolder(), since createFolder is under test here as well.
+    while (toWide(folder).size() <= 2 * MAX_PATH) {
         folder += "\\ジモルガ出題データの長い長いフォルダー名前";
-        ASSERT_TRUE(files.createFolder(folder)) << folder.size();
+        ASSERT_TRUE(files.createFolder(folder)) << toWide(folder).size();
     }
     const std::string source = folder + "\\小六用出題.DAT";
     const std::string target = folder + "\\G6Q.DAT";
     writeFile(source, "long");
+    // A killed copy's leftover, which the copy below has to clear away at this depth too.
+    writeFile(folder + "\\~g6copy~4242~0.tmp", "half");
 
     // From here each step builds on the one before: the copy makes the target, the two lookups
     // find it under either case by its stored name, the deletion removes it, and a second deletion
